Working out a log's delimiter only needs to know how many fields each of the first rows has. Today that check goes through full splitting, so the text of every field in a checked row is copied, quotes resolved and blanks trimmed, and then thrown away once the list size is known. Rows should be checked against the header by field count alone, without producing any field text. Counting and splitting must keep following one set of rules, so they cannot disagree. Split fields, header names and the detected delimiter must stay exactly as they are.

The row check in rowsSplitInto asks a question about a number: does this row have count fields under this delimiter? It answers by calling splitFields and taking size() of the result. So for each row it looks at, a QList is filled with one QByteArray per field, and the whole list is dropped as soon as its size has been compared.

The cause lies in how the splitting code is built. In splitFields and splitOnRuns, the walk that finds where a field starts and ends also creates the field. quotedField is the clearest case: it moves i past the closing quote, and on the way it appends the content to a QByteArray byte by byte. A caller that only wants i to move still pays for the text.

Detection is where this matters most, because the candidates are tried in turn and the same rows may be walked once per candidate. The log reader also calls splitFields to fill row.fields, and there the copies are needed. So the aim is not to make splitting lazy, but to let the row check do without the text.

The tempting shortcut is a separate counter that adds one for each separator in the row. That would be wrong for this format. A comma between quotes does not separate anything, a doubled quote does not close a field, and text after a closing quote is dropped up to the next separator. A second loop that handled all of this would repeat the rules of splitFields, and the two could drift apart. A detector that counts differently from the splitter is worse than a slow one, because columns and row fields would stop lining up.

I therefore separate finding a field from copying it. A small struct, FieldSpan, holds the start and end of a field in its line and whether the field was quoted. quotedSpan replaces quotedField and returns such a span, and the two walks pass each span to a callable instead of appending to a list. splitFields passes a lambda that copies the text, and countFields passes one that increments an int. Both use visitFields, so there is one place that decides what a field is.

I prefer a template parameter for the callable over an optional output list, where a null pointer would mean "only count". With the pointer, every append would need a condition, and the walk would still know about QByteArray. With the callable, the walk knows only about positions, and the compiler can inline the increment. The helpers sit in the unnamed namespace, so splitFields keeps its signature and no other file has to change.

Turning a span into text becomes the job of fieldText, and the details there have to match the present behaviour exactly. For a quoted field, the span covers what lies between the quotes, with doubled quotes still doubled. A quote can only occur in that span as part of a pair, because a single one would have closed the field. Replacing each pair by one quote, from left to right, therefore gives the same bytes that quotedField collects today.

Plain fields need more care, because the two modes differ. With a separator, the present code calls trimmed() on the field. With runs of blanks, it takes line.mid() as it is. trimmed() also strips the vertical tab and the form feed, which isBlank does not count as blanks, so trimming in both modes would alter a whitespace-split field that begins with a form feed. fieldText therefore receives the delimiter and trims plain fields only when it is not Delimiter::Whitespace. Quoted fields are not trimmed in either mode, as now.

The line a, "b, ""c""" ,d, split at commas shows the parts working together. Today it gives four fields: a, then b, "c", then d, then an empty one. Under the new code the spans are 0 to 1, 4 to 12 marked as quoted, 15 to 16, and 17 to 17. The quoted span holds b, ""c"" and fieldText turns that into b, "c". The last span is empty and lies at the end of the line, so the same four fields come out, and countFields gives 4.

For detection, take the header time, s;dose, cpm and the single row 1;20. Comma splits the header into three fields, but the row has only one comma field, so the row check fails. Semicolon splits both into two. Today the comma check copies the whole row into one QByteArray, and the semicolon check creates two more for 1 and 20. With countFields the checks compare 1 with 3 and 2 with 2, and neither creates any field text. The outcome is still the semicolon.

The end of a line needs attention in both walks. In visitFields the end test stays after the visit, so a trailing separator still produces a last empty field and an empty line still produces one. In visitRuns the break before the visit stays too, so blanks at the end add nothing: the line "  1 " gives the single span 2 to 3. A quoted field without a closing quote gets a span that ends at the line's size, which matches today's rule that it runs to the end of the line.

One oddity stays on purpose. When splitting on runs, text that directly follows a closing quote starts a new field, whereas with a separator it is dropped. The two modes arguably should agree, but changing that would alter the fields that callers receive, and this work is about how rows are counted. Keeping the two loops separate makes it easy to see that neither result moves.

Some comments have to follow the code. The introduction says that detection splits the header and the rows, which is no longer true for the rows. The note at the Whitespace case of separatorOf names splitFields as the function that handles that case first, and this becomes visitFields. The header itself is probably still split into text during detection, since its last name has to be examined for being empty. That is one line per candidate, so I leave it.

Tests can only see the public functions, so they should pin down that the results stay put. The existing checks already cover the quoted comma line and a whitespace line with quoted words. Useful additions would be a detection case where a row has a quoted separator, such as the header a,b with the row "1,5",20, which must give comma, and one with an unclosed quote in a row. A whitespace-split field that begins with a form feed would guard the trimming difference. None of these should give a different answer before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Splits lines into fields and works out which delimiter a log uses. Detection splits the header
- * and the first rows with each candidate in turn and takes the first one that gives matching field
- * counts. Header names are then split by the same rules, so columns and row fields line up by
- * index.
+ * Splits lines into fields and works out which delimiter a log uses. A walk over the line finds
+ * where its fields lie; splitting copies their text, while detection only counts them in the first
+ * rows. It tries each candidate in turn and takes the first one that gives matching field counts
+ * for the header and the rows. Header names are then split by the same rules, so columns and row
+ * fields line up by index.
  */
 #include "delimitedtext.h"
 
@@ -12,34 +13,56 @@
 
 namespace {
 
-// The field that starts with a double quote at `i`; a doubled quote inside stands for one.
-// Leaves `i` after the closing quote.
-QByteArray quotedField(const QByteArray &line, int &i)
-{
-    QByteArray field;
+// Where a field lies in its line: from `start` up to, but not including, `end`. The span of a
+// quoted field leaves out the quotes around it; doubled quotes inside are still doubled.
+struct FieldSpan
+{
+    int start = 0;
+    int end = 0;
+    bool quoted = false;
+};
+
+// The span of the field that starts with a double quote at `i`. Leaves `i` after the closing
+// quote.
+FieldSpan quotedSpan(const QByteArray &line, int &i)
+{
     const int size = line.size();
-    // Steps over the opening quote. For "a ""b""" the two doubled quotes each add one quote and
-    // the last one closes the field, giving a "b". Without a closing quote the field runs to the
-    // end of the line.
+    // Steps over the opening quote. For "a ""b""" the two doubled quotes belong to the field and
+    // the last one closes it, so the span holds a ""b"". Without a closing quote the field runs
+    // to the end of the line.
     ++i;
+    const int start = i;
     while (i < size) {
         if (line.at(i) == '"') {
             if (i + 1 < size && line.at(i + 1) == '"') {
-                field += '"';
                 i += 2;
                 continue;
             }
-            ++i;
-            break;
-        }
-        field += line.at(i++);
-    }
-    return field;
-}
-
-QList<QByteArray> splitOnRuns(const QByteArray &line)
-{
-    QList<QByteArray> fields;
+            return {start, i++, true};
+        }
+        ++i;
+    }
+    return {start, size, true};
+}
+
+// The text of the field at `span`, as splitFields gives it.
+QByteArray fieldText(const QByteArray &line, const FieldSpan &span, Delimiter delimiter)
+{
+    QByteArray text = line.mid(span.start, span.end - span.start);
+    if (span.quoted) {
+        // Quotes occur here only in pairs, as a single one would have closed the field.
+        text.replace("\"\"", "\"");
+    } else if (delimiter != Delimiter::Whitespace) {
+        // Fields between runs of blanks have no blanks around them.
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Calls `visit` with the span of each field between runs of blanks, in order.
+template <typename Visit>
+void visitRuns(const QByteArray &line, const Visit &visit)
+{
     int i = 0;
     const int size = line.size();
     while (i < size) {
@@ -50,19 +73,16 @@
         if (i >= size) {
             break;
         }
-        QByteArray field;
         if (line.at(i) == '"') {
-            field = quotedField(line, i);
+            visit(quotedSpan(line, i));
         } else {
             const int start = i;
             while (i < size && !isBlank(line.at(i))) {
                 ++i;
             }
-            field = line.mid(start, i - start);
-        }
-        fields.append(field);
-    }
-    return fields;
+            visit(FieldSpan{start, i, false});
+        }
+    }
 }
 
 char separatorOf(Delimiter delimiter)
@@ -76,7 +96,7 @@
         return ';';
     case Delimiter::Pipe:
         return '|';
-    // splitFields handles this case before it asks for a separator; it is listed to keep the
+    // visitFields handles this case before it asks for a separator; it is listed to keep the
     // switch complete.
     case Delimiter::Whitespace:
         break;
@@ -84,15 +104,16 @@
     return ' ';
 }
 
-} // namespace
-
-QList<QByteArray> splitFields(const QByteArray &line, Delimiter delimiter)
+// Calls `visit` with the span of each field of the line, in order. Splitting and counting both
+// go through here, so they always agree on what a field is.
+template <typename Visit>
+void visitFields(const QByteArray &line, Delimiter delimiter, const Visit &visit)
 {
     if (delimiter == Delimiter::Whitespace) {
-        return splitOnRuns(line);
+        visitRuns(line, visit);
+        return;
     }
     const char separator = separatorOf(delimiter);
-    QList<QByteArray> fields;
     const int size = line.size();
     int i = 0;
     for (;;) {
@@ -102,9 +123,9 @@
             // it would lose an empty field.
             ++i;
         }
-        QByteArray field;
+        FieldSpan span;
         if (i < size && line.at(i) == '"') {
-            field = quotedField(line, i);
+            span = quotedSpan(line, i);
             // Text between the closing quote and the separator is dropped: "a" x,b gives a and b.
             while (i < size && line.at(i) != separator) {
                 ++i;
@@ -114,20 +135,38 @@
             while (i < size && line.at(i) != separator) {
                 ++i;
             }
-            field = line.mid(start, i - start).trimmed();
-        }
-        fields.append(field);
-        // Tested after the append, so a trailing separator yields a last empty field: "a," gives
+            span = {start, i, false};
+        }
+        visit(span);
+        // Tested after the visit, so a trailing separator yields a last empty field: "a," gives
         // two fields, and an empty line gives one.
         if (i >= size) {
             break;
         }
         ++i; // the separator
     }
+}
+
+} // namespace
+
+QList<QByteArray> splitFields(const QByteArray &line, Delimiter delimiter)
+{
+    QList<QByteArray> fields;
+    visitFields(line, delimiter, [&](const FieldSpan &span) {
+        fields.append(fieldText(line, span, delimiter));
+    });
     return fields;
 }
 
 namespace {
+
+// How many fields splitFields gives for the line, found without copying their text.
+int countFields(const QByteArray &line, Delimiter delimiter)
+{
+    int count = 0;
+    visitFields(line, delimiter, [&count](const FieldSpan &) { ++count; });
+    return count;
+}
 
 // Whether every row splits into `count` fields.
 bool rowsSplitInto(const QList<QByteArray> &rows, Delimiter delimiter, int count)
@@ -135,7 +174,7 @@
     // Also true when there are no rows, so a header on its own takes the first delimiter that
     // splits it.
     return std::all_of(rows.cbegin(), rows.cend(), [&](const QByteArray &row) {
-        return splitFields(row, delimiter).size() == count;
+        return countFields(row, delimiter) == count;
     });
 }
 
